The Win32 window tests find every control by its name and never check its control ID, although control_ids.h promises both to tests and tools. Cover the ID of each of the window's six controls, so that a mix-up between a name and its number makes a test fail.

control_ids.h gives each control two identities: a number used as the control ID, and a name kept in a window property. Its comment says that tests and tools may find the controls by either. The opening comment of this test file lists what it covers: places, cut text, the gauge's percentage, Esc and the browse folder. The numbers are not in that list. If a control is created with the wrong number, its name still leads to it, so a check that starts from the name does not notice.

I want one separate test that ties the two identities together. It finds each control with Control, as a test does by name, then compares GetDlgCtrlID with the constant from control_id. Putting the number into the layout test would also work, but a wrong ID has nothing to do with the DPI or the design's places, and a failure there would carry a misleading test name. I compare against the constants rather than literal numbers, because the agreement with the header is what matters and a deliberate renumbering there should not break the test.

Take lblMain, whose constant is 105, and suppose the window creates it with 106, the number of Status. Today that passes unnoticed. With the new test, Control(L"lblMain") still returns the window, GetDlgCtrlID returns 106, and the comparison with 105 fails under a trace that names lblMain. For btnInstall created with 101, both sides are 101 and the check passes.

A control that is missing altogether has to stop the test before its ID is read, so the handle is asserted first. I use GetDlgCtrlID on the handle rather than GetDlgItem on the main window, because GetDlgItem would also require the control to be a direct child, which the header does not promise. The window should already pass, since the header documents these numbers as the control IDs. The file's opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 // The Win32 window's details, in the test's own process (run under Wine): its controls at
 // the design's places scaled for the DPI the process runs at (96 in the tests' prefix;
 // windows_dpi_test.sh runs this again in a prefix at 144 and sets QUILLET_EXPECT_DPI),
-// no text cut, the gauge's percentage in the window's font, Esc in the boxes, and the
-// folder the browse dialog opens in.
+// the number each control goes by, no text cut, the gauge's percentage in the window's
+// font, Esc in the boxes, and the folder the browse dialog opens in.
 #include "app/win32/main_window.h"
 
 #include <windows.h>
@@ -230,6 +230,26 @@
     } else {
       EXPECT_NEAR(area.right - area.left, design.width * scale, 1.0);
     }
+  }
+}
+
+// Every control has the control ID that control_ids.h gives for its name, so that a tool
+// going by number reaches the same control as one going by name.
+TEST_F(MainWindowWin32Test, ControlsAreNumberedAsTheyAreNamed) {
+  struct Numbered {
+    const wchar_t* name;
+    int id;
+  };
+  const Numbered controls[] = {
+      {L"btnInstall", control_id::btnInstall}, {L"btnUpdateHelp", control_id::btnUpdateHelp},
+      {L"btnAbout", control_id::btnAbout},     {L"Gauge1", control_id::Gauge1},
+      {L"lblMain", control_id::lblMain},       {L"Status", control_id::Status},
+  };
+  for (const Numbered& numbered : controls) {
+    SCOPED_TRACE(WideToUtf8(numbered.name));
+    HWND control = Control(numbered.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(GetDlgCtrlID(control), numbered.id);
   }
 }
 
